The breakText test never tries a box of zero or negative width, nor an overlong word between short ones. It would also accept a text that fits being broken anyway, or a word cut where an earlier blank could end the piece. Cover these cases, because a wrong break spoils the printed memo.

The rows for `breakText` cover a text that fits, a phrase broken at blanks, one word of 120 characters and a box of 0.5 mm. The checks then ask that the pieces join back into the text, that each piece is within `width`, and, when `atBlanks` is set, that pieces end with a blank. Two kinds of wrong break get past this. "Getto del solaio" in 200.0 mm could come back as "Getto del " and "solaio": the join is right, both pieces are narrow enough and the first ends with a blank. In rows with `atBlanks` false, nothing checks where a cut falls.

The header states the rule for `BreakTextMm`: a piece ends at the last blank whose prefix fits, else at the last character that fits, and a text of which not one character fits gives no piece. So I can check the rule itself instead of adding expected pieces per row, which would tie the test to exact font widths. When the whole text fits by `LayoutTextWidth`, there must be one piece. A piece before the last that does not end with a blank must contain no blank, since that blank would have been the place to end it.

The new row puts 60 letters X between "scavo" and "obbligata" in a 50 mm box, so both branches of the rule meet in one text. A first piece such as "scavo XXXX" passes the present checks as long as it is narrow enough; under the new check it fails, and "scavo " passes. Widths of 0.0 and -10.0 join the 0.5 mm row with the same expected count of 0, because no character fits there either.

The present loop recognises the last piece by its value, so an earlier piece with the same text also skips the blank check. In the repeated phrase this does no harm, because the text itself ends with a blank, but going by index removes the dependence on that. I also require each piece to be non-empty, since an empty piece leaves the join unchanged and would probably print as a blank line.

@@ -191,7 +191,11 @@
         QTest::newRow("fits") << "Getto del solaio" << 200.0 << 1 << true;
         QTest::newRow("words") << QString("scavo a sezione obbligata ").repeated(12) << 60.0 << 3 << true;
         QTest::newRow("one long word") << QString(120, QLatin1Char('X')) << 50.0 << 3 << false;
+        QTest::newRow("long word among short ones")
+            << QString("scavo %1 obbligata").arg(QString(60, QLatin1Char('X'))) << 50.0 << 3 << false;
         QTest::newRow("no room") << "abc" << 0.5 << 0 << false;
+        QTest::newRow("zero width") << "abc" << 0.0 << 0 << false;
+        QTest::newRow("negative width") << "abc" << -10.0 << 0 << false;
     }
     void breakText() {
         QFETCH(QString, text);
@@ -211,9 +215,17 @@
             return;
         }
         QCOMPARE(pieces.join(QString()), text);
-        for (const QString& piece : pieces) {
+        // A text that fits is not broken.
+        if (d.LayoutTextWidth(text) / MmPageDrawing::LayoutPixelsPerMm <= width) QCOMPARE(pieces.size(), 1);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString& piece = pieces.at(i);
+            QVERIFY(!piece.isEmpty());
             QVERIFY(d.LayoutTextWidth(piece) / MmPageDrawing::LayoutPixelsPerMm <= width);
-            if (atBlanks && piece != pieces.last()) QVERIFY(piece.endsWith(QLatin1Char(' ')));
+            if (i + 1 == pieces.size()) continue;
+            const bool endsAtBlank = piece.endsWith(QLatin1Char(' '));
+            if (atBlanks) QVERIFY(endsAtBlank);
+            // A word is cut only when no blank before the cut could end the piece.
+            QVERIFY(endsAtBlank || !piece.contains(QLatin1Char(' ')));
         }
     }
 
